In the summary window code, the four money totals are each written out three times: once as a running sum, once where a unit is added, and once where the text with "$" is made. A slip in one place would put a figure beside the wrong label or leave it out of the sum. The window drawing function also contains the full handling of "Details" and "Clear" inside its layout code. Please simplify both, so that the money rows are described once and the layout reads on its own. The displayed totals and what the two buttons do must stay the same.

summaryTotals builds six texts that stand beside the six entries of SUMMARY_LABELS. The first two, the unit count and the staff, are each computed in their own way. The other four, budget, expenses, income and loss, all follow one rule: truncate each unit's value with truncateMoney, add it to a double, and finish with moneyText plus "$".

The present code states that one rule four times in three separate steps. There are four double variables, four additions in the loop and four entries in the returned list. Nothing ties these steps together except matching names, so adding income to loss, or swapping two entries in the return, compiles without complaint and shows a wrong figure under a correct label. The code is right today; the weakness is how much has to agree by hand.

What varies between the four rows is only which float member of UnitDetails is read, so I describe the rows with an array of pointers to members, MONEY_FIELDS. The sums become an array of the same size, and one inner loop adds truncateMoney of each member to its sum. A second short loop writes the texts. The order of the money rows is then decided in one place, directly below the labels it has to match.

I consider a small helper that formats a double and appends "$", but it would shorten only the return and leave the variables and additions repeated. A struct with four named sums has the same drawback. Moving the labels into a combined table is also tempting, but SUMMARY_LABELS has external linkage and its type is declared in the header, so I leave it as it is and put the member table next to it.

The money texts start at index 2, after the count and the staff, and I give that offset the name FIRST_MONEY_ROW. A static_assert checks that the offset plus the size of MONEY_FIELDS equals SUMMARY_ROW_COUNT. If someone adds a row to the summary and forgets the table, the build stops instead of leaving an empty text at the end. The assertion cannot detect a wrong order, so that remains something for a test.

Take two units, one with staff 3, budget 20.7 and loss 5.0, the other with staff 4, budget 10.9 and loss 1.5, and with zero expenses and income. The present lines add 20 and 10 to budget and 5 and 1 to loss, and return "2", "7", "30$", "0$", "0$", "6$". Under the new lines, money[0] receives 20 and 10, money[3] receives 5 and 1, and the same six texts come out at the same indices. Truncation still happens per unit before the addition, which matters: truncating the sum of 31.6 instead would give "31$".

The edge cases keep their handling. A unit whose details pointer is null is still skipped before anything is added, yet it still counts in the first text, because that comes from selection.count(). Staff stays a separate int64_t and does not join the money array, since it is a whole number without "$" and should not pass through double. The sums are value-initialized, so a selection without any details gives "0$" in the money rows, as zero-initialized variables do now.

The second awkward part is in DrawSummaryWindow. Between the columns and ImGui::End it sets three flags on multiUnit for "Details", and for "Clear" it queues a repaint for each unit before emptying the selection. This is behaviour, not layout, and it is nested two to three levels deep. I move it into drawButtons in the anonymous namespace and pass the selection, the multi-unit panel and the requests by reference. The test for a non-empty selection stays in the drawing function, because whether the buttons appear at all is a layout decision.

The order inside the "Clear" branch has to survive the move. With two selected units, a click pushes two repaint entries with selected set to false and then calls selection.clear(); if the call came first, the loop would find no units and no repaint would be requested. The new function keeps the loop ahead of the call, so requests.repaint holds the same two entries in selection order. The labels and sizes of the buttons are the same, and they are still submitted inside the same ImGui window, so their IDs do not change either.

No caller needs to change, since the signatures of summaryTotals and DrawSummaryWindow are untouched. The tests already compare complete results of summaryTotals, including one with a staff total of 8000000000. A useful test for this work gives one unit four different money values, for example 1, 2, 3 and 4, and expects "1$", "2$", "3$" and "4$" in label order, because that exposes any transposed member. For the buttons, a test should pin down that "Clear" returns one unselected repaint per former member and leaves the selection empty.

@@ -12,31 +12,38 @@
 const std::array<const char*, SUMMARY_ROW_COUNT> SUMMARY_LABELS = {
     "Units:", "Staff:", "Budget:", "Expenses:", "Income:", "Loss:"};
 
+namespace {
+
+// The money totals in the order of SUMMARY_LABELS, whose first rows are the unit count and the staff.
+constexpr std::array<float UnitDetails::*, 4> MONEY_FIELDS = {
+    &UnitDetails::budget, &UnitDetails::expenses, &UnitDetails::income, &UnitDetails::loss};
+constexpr size_t FIRST_MONEY_ROW = 2;
+static_assert(FIRST_MONEY_ROW + MONEY_FIELDS.size() == SUMMARY_ROW_COUNT,
+              "every summary row after the staff is a money total");
+
+} // namespace
+
 std::array<std::string, SUMMARY_ROW_COUNT> summaryTotals(const Selection& selection) {
     // 64-bit staff and whole-number money sums: a large selection cannot overflow them, and adding
     // truncated values in double precision stays exact far beyond any budget.
     int64_t staff = 0;
-    double budget = 0.0;
-    double expenses = 0.0;
-    double income = 0.0;
-    double loss = 0.0;
+    std::array<double, MONEY_FIELDS.size()> money{};
     for (const Node* unit : selection) {
         const UnitDetails* details = unit->details.get();
         if (details == nullptr) {
             continue;
         }
         staff += details->staff;
-        budget += truncateMoney(details->budget);
-        expenses += truncateMoney(details->expenses);
-        income += truncateMoney(details->income);
-        loss += truncateMoney(details->loss);
+        for (size_t field = 0; field < MONEY_FIELDS.size(); ++field) {
+            money[field] += truncateMoney(details->*MONEY_FIELDS[field]);
+        }
     }
-    return {unsignedText(static_cast<uint32_t>(selection.count())),
-            std::to_string(staff),
-            moneyText(budget) + "$",
-            moneyText(expenses) + "$",
-            moneyText(income) + "$",
-            moneyText(loss) + "$"};
+    std::array<std::string, SUMMARY_ROW_COUNT> totals = {
+        unsignedText(static_cast<uint32_t>(selection.count())), std::to_string(staff)};
+    for (size_t field = 0; field < MONEY_FIELDS.size(); ++field) {
+        totals[FIRST_MONEY_ROW + field] = moneyText(money[field]) + "$";
+    }
+    return totals;
 }
 
 namespace {
@@ -58,6 +65,22 @@
         feed.values = summaryTotals(selection);
     }
     feed.totalsVersion = selection.version;
+}
+
+// "Details" and "Clear", which act on a selection that has members.
+void drawButtons(Selection& selection, MultiUnitPanel& multiUnit, PanelRequests& requests) {
+    if (ImGui::Button("Details", ImVec2(DETAILS_WIDTH, 20.0f))) {
+        multiUnit.open = true;
+        multiUnit.refreshPending = true;
+        multiUnit.bringToFront = true;
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Clear", ImVec2(CLEAR_WIDTH, 20.0f))) {
+        for (Node* unit : selection) {
+            requests.repaint.push_back({unit, false});
+        }
+        selection.clear();
+    }
 }
 
 } // namespace
@@ -96,18 +119,7 @@
     ImGui::EndColumns();
     ImGui::Spacing();
     if (!selection.empty()) {
-        if (ImGui::Button("Details", ImVec2(DETAILS_WIDTH, 20.0f))) {
-            multiUnit.open = true;
-            multiUnit.refreshPending = true;
-            multiUnit.bringToFront = true;
-        }
-        ImGui::SameLine();
-        if (ImGui::Button("Clear", ImVec2(CLEAR_WIDTH, 20.0f))) {
-            for (Node* unit : selection) {
-                requests.repaint.push_back({unit, false});
-            }
-            selection.clear();
-        }
+        drawButtons(selection, multiUnit, requests);
     }
     ImGui::End();
     feed.drawn = true;
